The report format tests check the short date form with a value that is not a date, so a function that always returned empty text would pass. The short time form and yes/no values have no check at all. Pin down the documented texts for these values, including Null, and also check that money, short date and short time work as field format hooks, since reports use them that way.

The last line of the value table calls `Format::shortDate` with the text "x" and expects an empty string. That fixes the refusal but says nothing about the useful result. An implementation that returned an empty `QString` for any input would satisfy it, and a report would then print blank date columns while the tests stayed green. `Format::shortTime` has no case of its own, and neither do yes/no values passed to `defaultText`, although `format.h` documents both: times as hh:mm, and yes/no as "Vero" or "Falso".

The existing table is the right home for the direct calls, because each entry already pairs a label with a computed result and an expected string, and the loop reports failures by label. With the new entries, `shortDate` of 5 March 2024 has to give "05/03/2024", where today only the text "x" giving an empty string is demanded of it. `shortTime` of 09:05:30 has to give "09:05", which also shows that seconds are dropped. Null has to give empty text for both functions, and a text that is no time has to give empty text for `shortTime`, matching what `shortDate` already does for a text that is no date.

Midnight deserves its own entry. `defaultText` leaves the time off a date-time when it falls at midnight, so it would be easy to carry that rule over to a plain time by mistake. The header makes `shortTime` empty for Null or a non-time, and `QTime(0, 0)` is neither, so the expected text is "00:00". I leave out a date-time passed to `shortDate` or `shortTime`, because the header does not say whether that counts as a date or a time, and a test should not settle it by accident.

The second need is the hook form. The header says that every function takes a `QVariant` so that it can be handed straight to `setFormat`, with `Report::Format::money` as its example. The hook check that stands now goes through a `Formatter` made by `Format::pattern` for an amount. I want the named functions converted to `Formatter` as well, because that conversion stops compiling if someone adds an overload or a second parameter with a default value. A direct call such as `Format::money(1234.5)` could survive either change, so more direct calls would not protect this use. `number` and `percent` stay out, since they take a decimals parameter and cannot be bound this way.

The hook test reuses `FormatCase`, so no new structure is needed and failures read the same way. It covers an amount, Null through both money forms, where `money` gives empty text and `moneyOrZero` gives "0", a date, a Null date and an afternoon time. The afternoon time has to print "14:30", which fixes the 24-hour form. A "hh:mm" pattern applied to a time completes the set, because `Format::pattern` also accepts date and time letters. The expected texts follow the header, so nothing outside the tests has to change.

@@ -69,6 +69,14 @@
       {"text", Format::defaultText(QStringLiteral("Società")), "Società"},
       {"null", Format::defaultText(QVariant()), ""},
       {"short date of a non-date", Format::shortDate(QStringLiteral("x")), ""},
+      {"short date of a date", Format::shortDate(d), "05/03/2024"},
+      {"short date of Null", Format::shortDate(QVariant()), ""},
+      {"short time drops the seconds", Format::shortTime(QTime(9, 5, 30)), "09:05"},
+      {"short time at midnight is printed", Format::shortTime(QTime(0, 0)), "00:00"},
+      {"short time of a non-time", Format::shortTime(QStringLiteral("x")), ""},
+      {"short time of Null", Format::shortTime(QVariant()), ""},
+      {"yes", Format::defaultText(true), "Vero"},
+      {"no", Format::defaultText(false), "Falso"},
   };
   // EXPECT rather than ASSERT, so every failing case is reported in one run.
   for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -80,6 +88,27 @@
   const Formatter f = Format::pattern("\"€\" #.##0,00");
   EXPECT_EQ(f(1234.5), "€ 1.234,50");
   EXPECT_EQ(f(QStringLiteral("12.5")), "€ 12,50");
+}
+
+// The functions that need nothing but the value are handed to a field by name, so each one is
+// converted to a Formatter here. An overload or an extra parameter, even one with a default value,
+// would stop this test from compiling.
+TEST(ReportFormat, FormatFunctionsServeAsFieldHooks) {
+  const Formatter money = Format::money;
+  const Formatter moneyOrZero = Format::moneyOrZero;
+  const Formatter shortDate = Format::shortDate;
+  const Formatter shortTime = Format::shortTime;
+  const Formatter timePattern = Format::pattern("hh:mm");
+  const FormatCase cases[] = {
+      {"money hook", money(1234.5), "€ 1.234,50"},
+      {"money hook on Null", money(QVariant()), ""},
+      {"moneyOrZero hook on Null", moneyOrZero(QVariant()), "0"},
+      {"short date hook", shortDate(QDate(2024, 3, 5)), "05/03/2024"},
+      {"short date hook on Null", shortDate(QVariant()), ""},
+      {"short time hook", shortTime(QTime(14, 30)), "14:30"},
+      {"time pattern hook", timePattern(QTime(9, 5, 30)), "09:05"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // A command text and the six parts that parse must extract from it.
